The default font code repeats the translation of stored style bits into LOGFONTA fields in three places. In two of them, building the default text style from CGlobalFontValues and saving the default font to the settings, the rest of the font description is also filled in separately. A correction to one copy can easily miss the others, and the default style could then disagree with what is loaded or saved. Each of these two rules should be stated once. The resulting default style and the saved settings must stay exactly as they are today, including the different height sign in the style.

The four style bits kStyleBold, kStyleItalic, kStyleUnderline and kStyleStrikeOut map onto lfWeight, lfItalic, lfUnderline and lfStrikeOut. That mapping is written out in full three times: in the CQELMain::SetDefaultFontStyle overload that takes CGlobalFontValues, in the global LoadGlobalFont after it scans the settings entry, and in CQELMain::SaveGlobalFont. The three blocks differ only in whether they read values.styleBits or the local styleBits.

Two of those functions share more than the bits. SetDefaultFontStyle and CQELMain::SaveGlobalFont both zero a LOGFONTA, narrow pitchAndFamily to a BYTE and copy faceName with strncpy, stopping one byte short of the array. Nothing is wrong in the results today, because the copies agree. The weakness is that they have to agree: if a fifth style bit were added to only two of them, a style could be loaded correctly and still be saved without that bit.

There is one real difference between the two functions, and it has to survive. The style wants a negative lfHeight, which asks GDI for a character height, while the saving side passes values.height on with its sign unchanged. So I let the shared conversion from CGlobalFontValues produce the height as the settings keep it, and SetDefaultFontStyle then overwrites lfHeight with -values.height. The existing comment about 12 becoming -12 stays next to that assignment, where it still explains the only step specific to the style.

I want two small helpers in the unnamed namespace, not one. LoadGlobalFont has no CGlobalFontValues at that point: it holds loose scanned integers and fills the caller's LOGFONTA, with a height that goes through StoredHeight. Packing those into a CGlobalFontValues just to call a single converter would add work there and blur the handling of the height. ApplyStyleBits therefore covers the rule that all three functions share, and FontFromValues builds on it for the two that start from the stored values. A boolean parameter for the height sign would also work, but a call with a bare true or false says less than the explicit assignment does.

With height 12 and style bits 0x5, the present SetDefaultFontStyle gives lfHeight -12, lfWeight 700, lfItalic 0, lfUnderline 1 and lfStrikeOut 0. In the new form FontFromValues first gives lfHeight 12 with the same weight and flags, and the assignment after it turns the height into -12. For the same values CQELMain::SaveGlobalFont passes 12, 700 and the underline to the global SaveGlobalFont, both now and afterwards. With bits 0x2 and any height, both forms give weight 400 and lfItalic 1, with underline and strike-out 0.

The edge cases sit in the face name and in the untouched fields. lfFaceName has 32 characters, so a 40-character name is cut to 31 and still ends in a zero, because the structure starts zeroed and the copy leaves its last byte alone. FontFromValues keeps both the zeroing and the bound, and the comment that explains them moves in with the copy. Members such as lfWidth and lfCharSet stay 0 for both callers, as they are now. Bits outside the four known ones are ignored before and after.

In LoadGlobalFont the single call takes the place of the four assignments, after the height is stored and before the pitch and family. The order does not matter, since each statement writes different fields. Both helpers have internal linkage, so no declaration elsewhere has to change, and the document and project loading code that calls CQELMain::LoadGlobalFont is unaffected. The comment above CQELMain::SaveGlobalFont also remains true, because the bits are still turned into LOGFONT fields within that function's own step.

A test should pin the results and not the helpers. Setting the default style from values with height 12 and each style bit in turn, then reading GetDefaultFontStyle, would catch a swapped flag. Loading a font, saving it and loading it again should give equal values, with bold and underline together as a useful combination. An overlong face given directly to SetDefaultFontStyle would check that the cut name is still terminated.

@@ -48,6 +48,27 @@
     return text;
 }
 
+// Sets the four LOGFONT fields that the style bits describe and leaves the others alone: 0x5 gives
+// weight 700 and an underline, without italic or strike-out.
+void ApplyStyleBits(LOGFONTA& font, DWORD styleBits) {
+    font.lfWeight = (styleBits & kStyleBold) ? kBoldWeight : kNormalWeight;
+    font.lfItalic = (styleBits & kStyleItalic) ? 1 : 0;
+    font.lfUnderline = (styleBits & kStyleUnderline) ? 1 : 0;
+    font.lfStrikeOut = (styleBits & kStyleStrikeOut) ? 1 : 0;
+}
+
+// The font part of the stored values. The height keeps the sign it has in the settings.
+LOGFONTA FontFromValues(const CGlobalFontValues& values) {
+    LOGFONTA font = {};
+    font.lfHeight = values.height;
+    ApplyStyleBits(font, values.styleBits);
+    font.lfPitchAndFamily = BYTE(values.pitchAndFamily);
+    // The structure starts zeroed and the copy stops one short of its end, so a longer name is cut
+    // but still terminated.
+    std::strncpy(font.lfFaceName, values.faceName, sizeof font.lfFaceName - 1);
+    return font;
+}
+
 } // namespace
 
 const CFontStyle& CQELMain::GetDefaultFontStyle() {
@@ -62,18 +83,10 @@
 }
 
 void CQELMain::SetDefaultFontStyle(const CGlobalFontValues& values) {
-    LOGFONTA font = {};
+    LOGFONTA font = FontFromValues(values);
     // A negative lfHeight asks GDI for a character height, a positive one for a cell height. The
     // settings keep it positive, so 12 becomes -12 here.
     font.lfHeight = -values.height;
-    font.lfWeight = (values.styleBits & kStyleBold) ? kBoldWeight : kNormalWeight;
-    font.lfItalic = (values.styleBits & kStyleItalic) ? 1 : 0;
-    font.lfUnderline = (values.styleBits & kStyleUnderline) ? 1 : 0;
-    font.lfStrikeOut = (values.styleBits & kStyleStrikeOut) ? 1 : 0;
-    font.lfPitchAndFamily = BYTE(values.pitchAndFamily);
-    // The structure starts zeroed and the copy stops one short of its end, so a longer name is cut
-    // but still terminated.
-    std::strncpy(font.lfFaceName, values.faceName, sizeof font.lfFaceName - 1);
     SetDefaultFontStyle(CFontStyle(font, int(values.colour), values.value4, values.value5));
 }
 
@@ -93,10 +106,7 @@
                 &pitchAndFamily);
     // The height leaves here positive; the sign is applied only when the style is built.
     font.lfHeight = StoredHeight(height);
-    font.lfWeight = (styleBits & kStyleBold) ? kBoldWeight : kNormalWeight;
-    font.lfItalic = (styleBits & kStyleItalic) ? 1 : 0;
-    font.lfUnderline = (styleBits & kStyleUnderline) ? 1 : 0;
-    font.lfStrikeOut = (styleBits & kStyleStrikeOut) ? 1 : 0;
+    ApplyStyleBits(font, styleBits);
     font.lfPitchAndFamily = BYTE(pitchAndFamily);
     colour = storedColour;
     value4 = fourth;
@@ -154,13 +164,6 @@
 // LOGFONT fields here and back into bits by the global function.
 void CQELMain::SaveGlobalFont() {
     const CGlobalFontValues& values = s_switches.defaultFont;
-    LOGFONTA font = {};
-    font.lfHeight = values.height;
-    font.lfWeight = (values.styleBits & kStyleBold) ? kBoldWeight : kNormalWeight;
-    font.lfItalic = (values.styleBits & kStyleItalic) ? 1 : 0;
-    font.lfUnderline = (values.styleBits & kStyleUnderline) ? 1 : 0;
-    font.lfStrikeOut = (values.styleBits & kStyleStrikeOut) ? 1 : 0;
-    font.lfPitchAndFamily = BYTE(values.pitchAndFamily);
-    std::strncpy(font.lfFaceName, values.faceName, sizeof font.lfFaceName - 1);
+    LOGFONTA font = FontFromValues(values);
     ::SaveGlobalFont(font, values.colour, values.value4, values.value5);
 }
